A script path can start at one tagged object only, by its position: "@cat[1]/Tail" works only if the author knows which cat has the Tail. That position shifts when objects are spawned, destroyed or deactivated.

Accept "@TAG[*]/..." as well. It should find the first object in creation order that fits the names and lies below any active object tagged TAG, and find nothing when no such tagged object exists. "@TAG[*]" with no name after it stays malformed, but with a message saying that a name is needed. Paths accepted today must find what they find now.

Today the text between the brackets goes straight to std::from_chars, and whatever does not parse completely as an integer of 0 or more is refused. A script that wants "the Tail of whichever cat has one" therefore has to name a cat by number. FindGameObjectsWithTag considers active objects only, so that number changes as soon as an earlier cat is deactivated or destroyed. The script author then has to know the scene's history to write a correct path.

I choose "*" inside the brackets because it cannot collide with a path that works now. For "@cat[*]/Tail", from_chars reads no digits and sets ec, so Parse fails with "'*' is not an index of 0 or more" and FindObjectByPath returns nullptr. Giving the star a meaning only takes over text that is malformed at present. A wildcard among the names would be riskier, since an object may really be called "*" and such a path is accepted today.

In Parse the star sets a flag in ParsedPath and skips the number parsing. Numeric indexes and other bad text such as "x" still go through the same from_chars check and the same message. The check for a '/' after the bracket applies to both forms, so "@cat[*]Tail" is still refused, now because of the missing slash. IsObjectPath already treats a leading "@" as a path, so commands that test a name with it need no change to let the new form through.

A bare "@cat[*]" needs a decision. It could mean the first tagged object, but "@cat[0]" already says exactly that, and a star that silently picks one object would hide a forgotten name. I keep it malformed and give it the message "'@cat[*]' needs a name after @TAG[*]", which is more useful than the present complaint about the index. This also keeps the comment about the names being empty only for a bare @TAG[I] true, so the subtraction in names.size() - 1 still cannot wrap.

For the search, the obvious approach is to run the existing scan once per tagged object and return the first hit. That gives the wrong order: if the second cat's Tail was created before the first cat's Tail, the loop would return the later one. The scan over world.objects() already goes in creation order, so I keep one scan and let each candidate be tested against the whole set of tagged starts. The single `top` pointer becomes a vector `tops`, which holds one entry for an index and all tagged transforms for the star.

AncestorsMatch currently stops climbing when it meets `top`, and the caller separately checks IsChildOf. With several starts, stopping at the first one would be wrong, because tagged objects can be nested: under a cat named Body that is itself below another cat, "@cat[*]/Body/Tail" should match through the outer cat. So I match the names first, ignoring the starts, and then keep climbing until one of `tops` turns up. Each name takes its nearest fitting ancestor, which leaves as many ancestors as possible for the last step, so no valid start is missed.

This has to give the same answer for a single start. Take "@cat[0]/Body/Tail" with Tail under the cat and the cat under Body. Today the climb reaches `top` before it finds Body and returns false. Under the new code the climb passes the cat, matches Body above it, and then finds no cat higher up, so it also returns false. The climb begins at the candidate's parent, so a start never matches itself through its own name, and the separate IsChildOf test becomes redundant.

An empty `tops` means that the path has no tag start, which creates one trap. If no active object carries the tag, "@cat[*]/Tail" would leave the vector empty and behave like plain "Tail", finding any Tail in the world. FindObjectByPath therefore returns nullptr when `tagged` is empty. The indexed form is already covered by its size check, since 0 >= 0 holds.

For a concrete case, suppose two active cats exist and only the second has a Tail. At present "@cat[*]/Tail" yields the index message from CheckObjectPath and nullptr from the search. With the new code the path is well formed, `tops` has two entries, `last` is 0, and the climb from Tail finds the second cat at once, so that Tail is returned. I could instead test CompareTag on each ancestor, but taking the starts from FindGameObjectsWithTag keeps both forms agreed on which tagged objects count. The linear std::find runs only for candidates whose names already fit, so its cost is probably negligible.

Tests should pin down the two-cat case, creation order when both cats have a Tail, the nested cats, and a tag with no active object while an unrelated Tail exists. They should also check that a bare "@cat[*]" is refused with the new message, that "@cat[x]" keeps the old one, and that an indexed start still rejects a Body above it. The comment in object_paths.h describes only the indexed form, so I document the star next to its field in ParsedPath.

@@ -11,6 +11,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,6 +20,9 @@
 struct ParsedPath {
   std::string tag;  // empty: no tag start
   int tagIndex = 0;
+  // Set by @TAG[*], which leaves tagIndex unused: "@cat[*]/Tail" is the first object, in creation order,
+  // named Tail below any active object tagged cat.
+  bool anyTagged = false;
   // Outermost first; empty only for a bare @TAG[I].
   std::vector<std::string_view> names;
 };
@@ -39,11 +43,19 @@
       return fail(Quoted(path) + " does not start with @TAG[I]");
     p.tag = std::string(rest.substr(1, open - 1));
     const std::string_view index = rest.substr(open + 1, close - open - 1);
-    auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), p.tagIndex);
-    if (ec != std::errc() || end != index.data() + index.size() || p.tagIndex < 0)
-      return fail(Quoted(index) + " is not an index of 0 or more");
+    if (index == "*") {
+      p.anyTagged = true;
+    } else {
+      auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), p.tagIndex);
+      if (ec != std::errc() || end != index.data() + index.size() || p.tagIndex < 0)
+        return fail(Quoted(index) + " is not an index of 0 or more");
+    }
     rest = rest.substr(close + 1);
-    if (rest.empty()) return p;
+    if (rest.empty()) {
+      // A bare @TAG[*] singles out no object; @TAG[0] is the way to ask for the first one.
+      if (p.anyTagged) return fail(Quoted(path) + " needs a name after @TAG[*]");
+      return p;
+    }
     if (rest.front() != '/') return fail(Quoted(path) + " needs a '/' after @TAG[I]");
     rest.remove_prefix(1);
   }
@@ -61,16 +73,19 @@
 }
 
 // Whether the ancestors of `go`, nearest first, hold names[count - 1] down to names[0] in that order (at any
-// depth), all of them below `top` when there is one.
+// depth) and, unless `tops` is empty, one of `tops` above all of them.
 bool AncestorsMatch(const GameObject* go, const std::vector<std::string_view>& names, std::size_t count,
-                    const Transform* top) {
+                    const std::vector<const Transform*>& tops) {
   const Transform* t = go->transform()->parent();
   for (std::size_t i = count; i-- > 0;) {
-    while (t && t != top && t->gameObject()->name() != names[i]) t = t->parent();
-    if (!t || t == top) return false;
+    while (t && t->gameObject()->name() != names[i]) t = t->parent();
+    if (!t) return false;
     t = t->parent();
   }
-  return true;
+  if (tops.empty()) return true;
+  // Each name took its nearest fit, which leaves the most ancestors to search, so no top is missed.
+  while (t && std::find(tops.begin(), tops.end(), t) == tops.end()) t = t->parent();
+  return t != nullptr;
 }
 
 }  // namespace
@@ -84,13 +99,19 @@
 GameObject* FindObjectByPath(const World& world, std::string_view path, bool activeOnly) {
   const std::optional<ParsedPath> p = Parse(path, nullptr);
   if (!p) return nullptr;
-  const Transform* top = nullptr;
+  std::vector<const Transform*> tops;  // empty: no tag start
   if (!p->tag.empty()) {
     const std::vector<GameObject*> tagged = GameObject::FindGameObjectsWithTag(p->tag);
-    if (p->tagIndex >= static_cast<int>(tagged.size())) return nullptr;
-    GameObject* start = tagged[static_cast<std::size_t>(p->tagIndex)];
-    if (p->names.empty()) return start;
-    top = start->transform();
+    if (p->anyTagged) {
+      // Going on with no tops would search the whole world, as if the path had no tag start.
+      if (tagged.empty()) return nullptr;
+      for (const GameObject* start : tagged) tops.push_back(start->transform());
+    } else {
+      if (p->tagIndex >= static_cast<int>(tagged.size())) return nullptr;
+      GameObject* start = tagged[static_cast<std::size_t>(p->tagIndex)];
+      if (p->names.empty()) return start;
+      tops.push_back(start->transform());
+    }
   }
   // Cannot wrap: Parse leaves names empty only for a bare @TAG[I], which has already returned.
   const std::size_t last = p->names.size() - 1;
@@ -98,9 +119,8 @@
     GameObject* go = owned.get();
     if (go->markedForDestroy() || go->name() != p->names[last]) continue;
     if (activeOnly && !go->activeInHierarchy()) continue;
-    // The tagged start is no match itself, even if its name fits; only objects below it are.
-    if (top && (go->transform() == top || !go->transform()->IsChildOf(top))) continue;
-    if (AncestorsMatch(go, p->names, last, top)) return go;
+    // A tagged start is no match by itself, even if its name fits; only objects below a start are.
+    if (AncestorsMatch(go, p->names, last, tops)) return go;
   }
   return nullptr;
 }
